The uninstaller shows its messages in the language recorded in win.ini at installation, and falls back to the one the regional settings propose. Someone who removes the program from a shared or inherited computer may not read that language, and today has to change win.ini or the regional settings to get the other one. Let the uninstaller accept /french or /english on its command line, in upper or lower case, and use that language for this removal. The recorded setting stays untouched, and without either switch the language is chosen as it is now.

UninstallLanguage decides which language the removal speaks. It reads LanguageKey from the ProductSection of win.ini, compares the value exactly, and returns ProposedLanguage() when the value is missing, empty or unknown. Both sources describe the computer or the person who installed the product. Neither describes the person who is running the removal now.

That matters because the uninstaller asks for a decision and then explains what it did. A user who cannot read the question has no safe way to answer it. The present function offers no way round this except changing win.ini or, when nothing usable is recorded there, the regional settings. Both are lasting changes to the machine for the sake of a few message boxes.

A command-line switch fits the need because it lasts for one run and writes nothing. I prefer it to a further win.ini key, which would again be a stored setting that somebody has to edit and that would outlive the removal. I also prefer it to asking the language question at the start, because that would put an extra dialog in front of people for whom the recorded language is already right.

The natural place for the choice is UninstallLanguage itself. The main program calls it, keeps the result in a local variable and passes that to the message functions, so one decision here reaches the confirmation, the notices and the caption together. UninstallText needs no change, since it still receives LanguageFrench or LanguageEnglish as before.

The switch has to come before the win.ini read. If it were consulted only as a fallback, it would do nothing on a normal installation, where the recorded value is probably valid. So SwitchLanguage runs first and returns NoLanguage, which is -1, when it finds neither switch. The value -1 cannot be confused with LanguageFrench, which is 0, and a plain zero test would make exactly that mistake.

Take a computer where the recorded value is "1" and the uninstaller is started with /french. The present lines never look at the command line: value holds "1", the comparison succeeds and the result is LanguageEnglish. With the switch honoured, SwitchLanguage finds /french after the program's path and UninstallLanguage returns LanguageFrench without reading win.ini. Started without arguments on the same computer, the function goes on to the same read and still returns LanguageEnglish.

The line from GetCommandLineA begins with the program's path, which may be quoted and contain blanks. Searching the whole line for the text "/french" would be shorter, but it could match inside a path or inside a longer argument. I therefore split the line into words, and NextWord treats blanks between double quotes as part of the word. The first word is read and ignored, so a folder name in the program's path cannot choose the language.

The word buffer is small, which raises the same question that the comment on LanguageValueSize answers for the recorded value: what happens to a text that is too long. SwitchSize is 10, enough for the eight characters of /english, one more character and the terminator. An argument such as /englishman is cut to /englishm, which still differs from /english and is rejected. Without the extra character it would be cut to a false match. NextWord goes on to the end of the word even when the buffer is full, so the rest of a long argument is not mistaken for a new one.

I compare with lstrcmpiA, because people type switches in either case and /ENGLISH should work. If both switches are given, the first one wins, which is simple and predictable. Other arguments are passed over without a message, as this function is not the place to judge arguments that may be meant for another part of the program. Trailing blanks produce one empty word, which matches nothing, and the loop then ends.

Some comments have to follow the behaviour. The one above UninstallLanguage says that win.ini is read again on every call, which is no longer true when a switch is present. The one before ProposedLanguage() describes when that line is reached, and it now also depends on there being no switch. The comment at the top of the file should mention the switches too, since they are something a user types.

One thing still has to be checked outside this function: whether the uninstaller's startup code does anything with its arguments that would stop on an unfamiliar one. It probably ignores them, but a trial run with /english would settle it. The declaration's own comment describes the recorded language and the regional fallback, and it could mention the switch the next time that header is touched. The signature and the possible results of UninstallLanguage stay as they are, so callers compile and behave as before.

A test should start a small program that prints the result of UninstallLanguage, because the command line belongs to the process. It should pin down that /french overrides a recorded "1", that /ENGLISH gives LanguageEnglish whatever is recorded, and that /englishman leaves the recorded value in charge. It should also cover a quoted program path with blanks followed by a switch, and a run with no arguments, where the recorded value decides. Finally, it should confirm that the win.ini entry is the same after a run with a switch.

@@ -1,10 +1,16 @@
 // The uninstaller's texts, written in UTF-8 here and compiled to
-// Windows-1252 bytes. The format texts take one path.
+// Windows-1252 bytes. The format texts take one path. The language of the
+// removal is chosen here too: /french or /english on the command line, else
+// the recorded or proposed one.
 #include "uninstall/uninstall_texts.h"
 #include "setup/message_catalogue.h"
 #include "setup/setup_context.h"
 
 namespace {
+
+// The command-line switches that choose the language of one removal, in upper or lower case.
+const char FrenchSwitch[] = "/french";
+const char EnglishSwitch[] = "/english";
 
 // Rows follow the order of UninstallTextId, and UninstallTextCount fixes the row count, so an id
 // added to the enum needs its row at the same place here. Otherwise every later text shifts, and
@@ -72,12 +78,60 @@
 // characters, so "0abc" is read as "0ab" and matches neither "0" nor "1".
 const int LanguageValueSize = 4;
 
+// Holds the longest switch, one character more and the terminator. A longer word is cut but keeps
+// that extra character, so "/englishman" is read as "/englishm" and is not taken as "/english".
+const int SwitchSize = sizeof(EnglishSwitch) + 1;
+
+// SwitchLanguage's answer when the command line holds neither switch. It differs from both
+// languages, of which French is 0.
+const int NoLanguage = -1;
+
+// Copies the next word of the line, cut to the given size, and returns the place after the whole
+// word. Blanks between double quotes belong to the word, and the quotes are left out.
+const char *NextWord(const char *line, char *word, int size)
+{
+    int length = 0;
+    BOOL quoted = FALSE;
+    while (*line == ' ' || *line == '\t')
+        line++;
+    while (*line != '\0' && (quoted || (*line != ' ' && *line != '\t'))) {
+        if (*line == '"')
+            quoted = !quoted;
+        else if (length < size - 1)
+            word[length++] = *line;
+        line++;
+    }
+    word[length] = '\0';
+    return line;
+}
+
+// The language of the first switch on the command line, or NoLanguage. Other words are passed over.
+int SwitchLanguage()
+{
+    char word[SwitchSize];
+    // The first word is the program's own path, which chooses nothing.
+    const char *line = NextWord(GetCommandLineA(), word, SwitchSize);
+    while (*line != '\0') {
+        line = NextWord(line, word, SwitchSize);
+        if (lstrcmpiA(word, FrenchSwitch) == 0)
+            return LanguageFrench;
+        if (lstrcmpiA(word, EnglishSwitch) == 0)
+            return LanguageEnglish;
+    }
+    return NoLanguage;
+}
+
 } // namespace
 
-// Reads win.ini again on every call and keeps no result. A value changed while the removal runs is
-// seen by the next call.
+// A switch on the command line decides alone. Without one, win.ini is read again on every call and
+// no result is kept, so a value changed while the removal runs is seen by the next call.
 int UninstallLanguage()
 {
+    // The switch is a choice for this one removal, so it goes before the recorded language and
+    // is not written to win.ini.
+    int chosen = SwitchLanguage();
+    if (chosen != NoLanguage)
+        return chosen;
     char value[LanguageValueSize];
     // The empty default stands for a missing key. It matches neither test below, so the proposed
     // language is used.
@@ -88,8 +142,8 @@
     // Only the exact text "1" chooses English.
     if (lstrcmpA(value, "1") == 0)
         return LanguageEnglish;
-    // Reached for a missing, empty or unknown value, so a damaged win.ini entry still yields a
-    // language.
+    // Reached without a switch and for a missing, empty or unknown value, so a damaged win.ini
+    // entry still yields a language.
     return ProposedLanguage();
 }
 
